A walk over an index tag trusts the links between leaves too far. A leaf whose left link is wrongly empty makes a step back report the place before the first entry, and a right link into the wrong leaf is followed silently. Once the allowance of sibling moves runs out, the next step gets a practically unlimited one. A failed step forward can also leave the place changed. Such damage should make step() fail, leaving the place untouched, so that the caller reads the whole file. A refused begin() should leave no earlier walk's root behind. Sound files must give the same answers.

The value of this class rests on one promise: when anything about the file is doubtful, the answer is "cannot tell", and the caller reads the whole file instead. I want step() to keep that promise at the edges of leaves. Inside a leaf it only moves a slot. Between leaves it relies on the sibling links, and there the present code accepts whatever link it finds.

Backwards, the present loop starts from pg->left and treats kCdxNoPage as a successful end, setting p to an empty Place. Nothing confirms that the leaf really is the first of the tree. Forwards, the loop takes pg->right, checks only that the page loads and is a leaf, and continues there. If that link skips a leaf or lands further back in the row, the walk omits or repeats entries and still returns true.

The hop budget has a quieter fault. Both loops test hops_left_-- == 0, and hops_left_ is a std::size_t. When it is 0, the test is true and the step fails, but the decrement still happens and the counter wraps to its maximum. The next call therefore has a practically unlimited budget. If a ring of leaves is empty, that call circles in it without any useful end.

Failure also damages the place. In the forward direction p.slot is incremented before the neighbour is read, and p is overwritten for every empty leaf that is passed. Take a leaf with 3 entries, a place at slot 2 and a right neighbour that cannot be read. step(p, 1) returns false today but leaves slot 3, which at() answers with null, just as it does at the true end. With the new code the slot is still 2 after the failure.

The first remedy is to compare each link with its counterpart. When a walk moves right from a leaf to its neighbour, the neighbour's left link must name the leaf just left, and the reverse holds for a move left. This costs no extra read, because the neighbour has to be parsed anyway. I put it in next_filled(), which also skips empty leaves and spends the budget, so both directions follow the same rule.

That comparison cannot judge a link that is missing, since there is no neighbour to ask. The tree can, however. Descending from root_ through the first child at each level gives the leftmost leaf, and through the last child the rightmost. When the chain ends, edge_leaf() makes that descent and step() accepts the end only if both leaves are the same. A tag that consists of a single root leaf passes at once, because the descent stops at the root.

Suppose two leaves lie at 1536 and 2048 under one root, and the left link of the leaf at 2048 is wrongly kCdxNoPage. A step back from slot 0 at 2048 gives an empty Place and true today, so the entries at 1536 vanish from the walk. With the new code the chain ends at 2048 while edge_leaf() answers 1536, so step() returns false. A step forward from the last slot at 1536 reaches 2048 today; it now fails, because the left link there is not 1536.

I considered remembering the visited pages instead of counting moves. That would detect loops, but it would not notice a skipped leaf, and it needs state that lasts across calls. Matching links cannot replace the budget either: a complete ring agrees with itself in both directions. So the budget stays, and next_filled() tests for 0 before it decrements. Once spent, it remains 0 until begin() grants another.

The directory search has its own copy of the descent and of the walk to the right. It can use the same two helpers, which also gives the directory the check of neighbouring links. Its present loop looks at no more than 64 leaves, so I give next_filled() 63 moves beyond the first leaf. The depth limit is also the same: the present loop accepts depths 0 to 32, and so does edge_leaf(). Running out of directory leaves still means that the tag is not found, so that end needs no comparison with the tree.

Page lifetime needs care. page() may empty its cache when it stores a new page, so a CdxPage pointer must not be used after a later load. next_filled() copies the link before it loads the neighbour and keeps only the newest pointer. In step() I take the entry count of the leaf reached before edge_leaf() starts its descent, since that descent may load interior pages.

The helpers cannot be new members, because the class is declared in a header that I leave alone. They are templates in the anonymous namespace and receive a small lambda that calls page(). The lambda is written inside a member function, so it may use the private method, and every page still goes through the same cache, lock and version check.

begin() gets a related correction. It has several returns with false, and on those paths root_ and hops_left_ still belong to whichever tag was begun before. A descent after a refusal would start in the wrong tree. Clearing both at the start means that a refused begin() leaves no root to descend from, while a successful one sets them near its end as it does now.

For sound files the results stay the same. A step back from past the end still gives the last slot, direction 0 still moves only when the slot is past the leaf's entries, and a forward walk still ends at the last leaf with the slot equal to its size, even when that leaf is empty. first_not() uses step() with 0 and -1, so it turns the new refusals into its own empty answer. The extra cost is a short descent at either end of the row, whose pages are probably cached already after a seek.

Tests should build an index of several leaves and alter one link at a time. An emptied left link, an emptied right link and a right link that skips a leaf should each make step() return false with page and slot unchanged. A ring of leaves should exhaust the budget, and a second step across an edge should fail as well. An undamaged file should be walked to both ends, with an empty tag and an empty last leaf included, to confirm that the comparison with the tree does not refuse valid ends.

@@ -3,7 +3,9 @@
  * object to a descriptor and a version, finds the tag's header through the directory tree, and
  * sets the key length, fill, root and hop budget that later page reads and steps rely on, so it
  * has to succeed before a walk starts. A page comes from the cache or else from the file under the
- * read lock, and a moved version or a malformed page ends the walk with a failure.
+ * read lock, and a moved version or a malformed page ends the walk with a failure. So does a row of
+ * leaves that contradicts itself: neighbours must name each other, and the row must end at the leaf
+ * where the tree ends.
  */
 #include "platform/tables/index_pages.h"
 
@@ -15,6 +17,53 @@
 namespace keldora::platform::tables {
 
 namespace {
+
+enum class Side { Left, Right };
+
+std::uint32_t sibling(const CdxPage& page, Side side) { return side == Side::Left ? page.left : page.right; }
+
+// The first or last leaf of the tree whose root is at `at`; nothing when the way down is damaged.
+// `load` answers the parsed page at an offset, or null, and may destroy the pages it gave before.
+template <class Load>
+std::optional<std::uint32_t> edge_leaf(Load&& load, std::uint32_t at, Side side) {
+  // The depth limit ends a descent through children that point back up the tree.
+  for (int depth = 0; depth <= 32; ++depth) {
+    const CdxPage* p = load(at);
+    if (!p) return std::nullopt;
+    if (p->leaf) return at;
+    if (p->children.empty()) return std::nullopt;
+    at = side == Side::Left ? p->children.front() : p->children.back();
+  }
+  return std::nullopt;
+}
+
+// Where a move along the row of leaves came out.
+struct LeafMove {
+  std::uint32_t at = kCdxNoPage;
+  const CdxPage* page = nullptr;  // the leaf at `at`, or null when the row is damaged
+  bool ended = false;             // no leaf with entries on that side: `at` is the row's last leaf
+};
+
+// Moves from the leaf at `from` to the nearest leaf on one side that has an entry. Each leaf
+// reached must name the one it was reached from as its neighbour on the other side.
+template <class Load>
+LeafMove next_filled(Load&& load, std::uint32_t from, Side side, std::size_t& moves_left) {
+  const Side back = side == Side::Left ? Side::Right : Side::Left;
+  const CdxPage* leaf = load(from);
+  while (leaf && leaf->leaf) {
+    const std::uint32_t next = sibling(*leaf, side);
+    if (next == kCdxNoPage) return LeafMove{from, leaf, true};
+    // A ring of leaves agrees with itself, so only the count ends it. Tested before it is lowered:
+    // a spent count stays 0 and does not wrap round.
+    if (moves_left == 0) break;
+    --moves_left;
+    leaf = load(next);
+    if (!leaf || sibling(*leaf, back) != from) break;
+    from = next;
+    if (leaf->leaf && !leaf->entries.empty()) return LeafMove{from, leaf, false};
+  }
+  return LeafMove{};
+}
 
 // The fill byte is not compared; begin() takes it from the tag held in memory.
 bool same_definition(const IndexTag& file, const IndexTag& held) {
@@ -76,21 +125,15 @@
   if (!read(0, 1024, header)) return std::nullopt;
   if (static_cast<unsigned char>(header[12]) != 10 || header[13] != 0) return std::nullopt;  // names of 10 bytes
   // The directory is a small tree of tag names: its leaves are walked from the leftmost.
-  std::uint32_t at = cdx_root(header);
-  // The depth limit ends a descent through children that point back up the tree.
-  for (int depth = 0;; ++depth) {
-    const CdxPage* p = page(at);
-    if (!p || depth > 32) return std::nullopt;
-    if (p->leaf) break;
-    if (p->children.empty()) return std::nullopt;
-    at = p->children.front();
-  }
-  for (std::size_t hops = 0; at != kCdxNoPage && hops < 64; ++hops) {
-    const CdxPage* p = page(at);
-    if (!p || !p->leaf) return std::nullopt;
-    for (const auto& e : p->entries)
+  auto load = [this](std::uint32_t where) { return page(where); };
+  auto first = edge_leaf(load, cdx_root(header), Side::Left);
+  if (!first) return std::nullopt;
+  std::size_t moves = 63;  // 64 leaves at most, with the first
+  LeafMove leaf{*first, page(*first), false};
+  while (leaf.page && !leaf.ended) {
+    for (const auto& e : leaf.page->entries)
       if (text::rtrim(e.key) == name) return e.recno;
-    at = p->right;
+    leaf = next_filled(load, leaf.at, Side::Right, moves);
   }
   return std::nullopt;
 }
@@ -99,6 +142,9 @@
   // Puts the directory and header reads below under one lock, released on whichever return is
   // taken.
   Batch batch(*this);
+  // Until this tag is accepted there is no walk: a failure must not leave the last tag's root.
+  root_ = kCdxNoPage;
+  hops_left_ = 0;
   if (fd != fd_ || !known_ || version != version_) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -127,7 +173,8 @@
   key_length_ = tag.key_length;
   fill_ = tag.fill;
   root_ = it->second.root;
-  // A file of 8 pages gets 9 moves, shared by the steps taken until the next begin().
+  // A file of 8 pages gets 9 moves, shared by the steps taken until the next begin(). Once they are
+  // spent, every further move to another leaf fails.
   hops_left_ = file_size_ / kCdxPage + 1;
   return true;
 }
@@ -139,7 +186,8 @@
 }
 
 // Direction 0 stays put inside a leaf but carries a slot past the last entry on to the next leaf
-// that has one, which first_not() needs when its descent ends at a leaf's edge.
+// that has one, which first_not() needs when its descent ends at a leaf's edge. A step that fails
+// leaves the place as it was.
 bool IndexPages::step(Place& p, int direction) {
   if (p.page == kCdxNoPage) return true;  // before the first entry: a walk back ends there
   const CdxPage* pg = page(p.page);
@@ -151,31 +199,28 @@
       --p.slot;
       return true;
     }
-    // to the last entry of the nearest leaf on the left that has one
-    for (std::uint32_t left = pg->left;; left = pg->left) {
-      if (left == kCdxNoPage) {
-        // Running out on the left is a success, reported as the place before the first entry.
-        p = Place{};
-        return true;
-      }
-      if (hops_left_-- == 0 || !(pg = page(left)) || !pg->leaf) return false;
-      if (!pg->entries.empty()) {
-        p = Place{left, pg->entries.size() - 1};
-        return true;
-      }
-    }
-  }
-  if (direction > 0 && p.slot < pg->entries.size()) ++p.slot;
-  // past a leaf's last entry: the first entry of the next leaf that has one, else the end
-  while (p.slot >= pg->entries.size()) {
-    if (pg->right == kCdxNoPage) {
-      p.slot = pg->entries.size();
+  } else {
+    const std::size_t slot = direction > 0 && p.slot < pg->entries.size() ? p.slot + 1 : p.slot;
+    if (slot < pg->entries.size()) {
+      p.slot = slot;
       return true;
     }
-    std::uint32_t right = pg->right;
-    if (hops_left_-- == 0 || !(pg = page(right)) || !pg->leaf) return false;
-    p = Place{right, 0};
-  }
+  }
+  // over the leaf's edge: the nearest entry of the next leaf on that side that has one, else the end
+  const Side side = direction < 0 ? Side::Left : Side::Right;
+  auto load = [this](std::uint32_t where) { return page(where); };
+  const LeafMove to = next_filled(load, p.page, side, hops_left_);
+  if (!to.page) return false;
+  // Taken now, since the descent below may load pages and so destroy this one.
+  const std::size_t count = to.page->entries.size();
+  if (!to.ended) {
+    p = Place{to.at, direction < 0 ? count - 1 : 0};
+    return true;
+  }
+  // A link lost in the middle of the row looks like its end; the tree tells the two apart.
+  if (edge_leaf(load, root_, side) != to.at) return false;
+  // Running out is a success: the place before the first entry, or the one past the last.
+  p = direction < 0 ? Place{} : Place{to.at, count};
   return true;
 }
 
